In the printed form pages, multi-line edits come out as if they were single-line. The whole text sits on one vertically centred line, the user's line breaks appear as control-character symbols, and anything wider than the box is lost. Print these fields with their own line breaks, starting at the top of the box and wrapped to its width, so that a longer entry stays readable on paper. Single-line edits should print as they do now.

SteuerZeichneFormularseite treats every item of kind Edit alike. It passes item->m_Text through dervint::Sichtbar, draws the grey frame, and then draws the text with AlignLeft and AlignVCenter. The item description has m_bMultiline, but the drawing does not look at it. Two things go wrong for such a field. Sichtbar turns control characters into visible symbols, and a line break is one of them, so the break is gone before Qt lays out the text. The flags also contain no TextWordWrap, so a long entry stays on one line and drawText clips it at the edge of the rectangle.

Adding TextWordWrap alone is not enough, because the line breaks would still print as symbols. Skipping Sichtbar for these fields is not right either: it is there so that an escape character or a broken byte from a record shows up as something visible. I therefore keep Sichtbar but apply it to each line separately, and put a plain '\n' back between the lines. Its declaration already says that a renderer's own line breaks are added afterwards, so this matches its intended use. The splitting goes into a small helper, SichtbareZeilen, in the anonymous namespace next to kFuss.

Take an edit with m_bMultiline set and the text "Haus\r\nGarten". At present it prints as one centred line, with the symbols for carriage return and line feed between the two words. With the helper the text becomes "Haus\nGarten", and the field shows "Haus" on its first line and "Garten" on the second, starting at the top of the box. If the same text stands in an edit without the flag, it still goes through Sichtbar as a whole and prints on one centred line with both symbols, exactly as today.

A carriage return is dropped only directly before a line feed, since there it belongs to the line break; anywhere else it remains a visible symbol. Empty lines and a trailing line break are kept, and an empty text gives an empty string. I align to the top because an entry that is too tall for its box then loses its end, whereas vertical centring would cut off the beginning as well. The box does not grow, since its size comes from the form file and a taller one could cover neighbouring items. The new behaviour also depends on the kind being Edit, so a flag set on another kind of item changes nothing.

The signature stays as it is, so the annex print and the valuation window, which both draw their form pages through this function, get the new layout without any change of their own. A test should draw a form with a multi-line edit and check that a line break starts a new line, that a long line wraps inside the box, and that another control character still appears as its symbol. It should also pin down that an edit without m_bMultiline keeps its single centred line.

@@ -18,6 +18,24 @@
 namespace {
 // Both page drawings below put this at the left of the footer, opposite the page count.
 constexpr const char* kFuss = "Kein amtlicher Vordruck";
+
+// The text of a multi-line edit for the print: its line breaks ("\n" or "\r\n") stay breaks, and
+// every other control character becomes its visible symbol, as in the other items.
+std::string SichtbareZeilen(const std::string& text) {
+    std::string zeilen;
+    size_t von = 0;
+    while (true) {
+        const size_t ende = text.find('\n', von);
+        const bool letzte = ende == std::string::npos;
+        std::string zeile = text.substr(von, letzte ? std::string::npos : ende - von);
+        // The carriage return belongs to the break only where a line feed follows it.
+        if (!letzte && !zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+        zeilen += dervint::Sichtbar(zeile);
+        if (letzte) return zeilen;
+        zeilen += '\n';
+        von = ende + 1;
+    }
+}
 }  // namespace
 
 // Draws the items of the page the view is on; `seite` and `seiten` only go into the footer text,
@@ -57,7 +75,8 @@
         // Across and down have their own scale, and only the height is shifted by the header: with
         // kopf = 40 and sv = 8, an item at m_Y = 10 starts at 40 + 80 = 120.
         const QRectF r(is.m_X * s, kopf + is.m_Y * sv, is.m_W * s, is.m_H * sv);
-        const QString text = QString::fromStdString(dervint::Sichtbar(item->m_Text));
+        const bool mehrzeilig = item->GetKind() == CNItemKind::Edit && is.m_bMultiline;
+        const QString text = QString::fromStdString(mehrzeilig ? SichtbareZeilen(item->m_Text) : dervint::Sichtbar(item->m_Text));
         switch (item->GetKind()) {
             case CNItemKind::Edit:
                 // Width 0 is Qt's cosmetic pen, one pixel wide at any scale. Black is set again
@@ -65,7 +84,12 @@
                 p.setPen(QPen(Qt::gray, 0));
                 p.drawRect(r);
                 p.setPen(Qt::black);
-                p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+                // From the top, so that a text too long for its box loses its end and not its
+                // beginning.
+                if (mehrzeilig)
+                    p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+                else
+                    p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
                 break;
             case CNItemKind::Check:
             case CNItemKind::Radio: {
